In ToB_LMoreBooksVC, the callback that ends a fetch is written out twice, once for a further page and once for the first load or a retry. Each copy has its own check that the list still exists. Both fetches should share a single definition of how a load ends, so the two cannot drift apart. What the reader sees must stay the same.

The list starts a fetch in two places. The infinite-scroll handler calls `fetchMoreData` when `hasMore()` is true, and `loadBooksData` calls `fetchData` after clearing `showEmpty_`. Each passes a lambda that captures a `QPointer` to the controller, tests it and calls `onItemListDaoDidFinish`. The two lambdas are identical. In the scroll handler the copy is also nested inside another lambda that makes its own check of the same pointer, which is why the comment there has to explain an inner and an outer callback.

The duplicated part is the rule that matters most here: a fetch may end after the controller is gone, and the callback must then do nothing. If someone later changes how a load ends and touches only one copy, a retry and a further page start to behave differently. I want that rule stated once, with the reason beside it. A small function in the anonymous namespace can do this: it takes the controller, wraps it in a `QPointer` and returns a `QEBItemListDao::Completion`. It needs no access to private members, because `onItemListDaoDidFinish` is public. A private member function would also work, but it would need a declaration in the class header, which is more than this cleanup calls for. Merging the two fetches behind one function with a flag would be worse, since only `loadBooksData` clears the empty state and only the scroll handler asks `hasMore()`.

The outer check in the scroll handler has to stay. That lambda reads `netDAO_` through the pointer before any fetch exists, so the shared callback cannot protect it. The `else` branch, which stops the spinner when no fetch starts, also stays as it is. The comment above the handler does need new wording, because it describes an inner check that now lives elsewhere. In `loadBooksData` the local `weak` has no other use, so it goes.

Take a list that is alive with `hasMore()` true. Today the scroll handler starts `fetchMoreData`, and its end calls `onItemListDaoDidFinish` once; with the shared callback it does exactly the same. If the controller is destroyed before a callback runs, the `QPointer` is null, and the callback returns without a call under both forms. A fixed list has no server function, so `fetchData` runs its completion at once, inside `loadBooksData`. `showEmpty_` is already false by then, and the finish step can set it again, so that order must not change, and it does not.

No caller has to change, because the public functions keep their signatures and the callback type is the one the dao already accepts. Existing tests that open a server list and an empty fixed list should pass untouched. The cases worth pinning down are a further page that ends in the finish step, a retry that does the same, and a controller deleted while a fetch is running, after which nothing may be called on it.

@@ -26,6 +26,16 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What a fetch runs when it ends: the finish step of `list`. The callback may run after the
+// controller is gone, so it holds the controller weakly and then does nothing.
+QEBItemListDao::Completion finishStepFor(ToB_LMoreBooksVC* list) {
+    return [weak = QPointer<ToB_LMoreBooksVC>(list)] {
+        if (weak) {
+            weak->onItemListDaoDidFinish();
+        }
+    };
 }
 
 } // namespace
@@ -58,19 +68,15 @@
     table->registerCellClass<BSBookListTableCell>(
         QString::fromLatin1(BSBookListTableCell::kReuseIdentifier));
     showEmpty_ = false;
-    // The callbacks may run after this controller is gone, so each one checks the weak pointer,
-    // the inner one again when its fetch ends.
+    // The scroll callback may run after this controller is gone, so it checks the weak pointer
+    // before it asks the dao; finishStepFor makes the same check when the fetch ends.
     QPointer<ToB_LMoreBooksVC> weak(this);
     platform::InfiniteScroll::addTo(table, [weak] {
         if (!weak) {
             return;
         }
         if (weak->netDAO_->hasMore()) {
-            weak->netDAO_->fetchMoreData([weak] {
-                if (weak) {
-                    weak->onItemListDaoDidFinish();
-                }
-            });
+            weak->netDAO_->fetchMoreData(finishStepFor(weak.data()));
         } else {
             // No fetch starts in this case, so nothing else would stop the spinner.
             weak->stopInfiniteScrolling();
@@ -112,12 +118,7 @@
     // Cleared before the request, so that a viewDidAppear during a retry does not reload the table
     // for an outdated empty state.
     showEmpty_ = false;
-    QPointer<ToB_LMoreBooksVC> weak(this);
-    netDAO_->fetchData([weak] {
-        if (weak) {
-            weak->onItemListDaoDidFinish();
-        }
-    });
+    netDAO_->fetchData(finishStepFor(this));
 }
 
 void ToB_LMoreBooksVC::OnTabGoBookStore() {
